The window editing tests spell out the same user gestures and the same expected sentence several times over. Pasting with Shift+Insert is written three times, opening a field's context menu twice, and the error sentence with its quotes and direction characters is assembled in different ways from row to row. The drag-and-drop steps also bury the list of edits in the undo test. Please have each of these described in one place, so that a correction to a gesture or to the wording is made once. Every existing case, value and check must stay.

These tests imitate a desktop user, so their value depends on each gesture being the one a user really makes. At present several gestures are written out wherever they are needed. Nothing is wrong with what they check, but the reader has to compare copies to know whether two tests paste in the same way, and a correction to one copy can miss the others.

Pasting is the clearest example. Two tests set the clipboard and call `QTest::keyClick` with `Qt::Key_Insert` and `Qt::ShiftModifier`. The last check of the undo test sets the clipboard, restores the focus, moves the cursor to the end and then sends the same key through `Envia`. Only one of the three explains why the key is Shift+Insert and not Ctrl+V, namely that the part fields discard Ctrl+V as a control character.

I want one `Cola` function that takes the field and the text, sets the clipboard and sends Shift+Insert, with that explanation above it. It goes through `Envia`, because that is the function for keys with the text the platform gives them, and the undo test already sends Insert that way with an empty text. `QTest::keyClick` for Insert should carry no text either, so the two forms are equivalent as far as the fields are concerned.

In the undo test the clipboard is now filled after `setFocus` and `end(false)` instead of before them. Neither call reads the clipboard, and the paste still happens last, so the field receives the same text at the same position. The comparison that follows, which works out how much of `digitos` fits, stays as it is.

`Envia` itself repeats one call with `QTest::Press` and then `QTest::Release`, all other arguments being equal. `QTest::Click` is Qt's own name for that pair: it sends the press and then the release, and skips the release only if the press destroyed the widget. Here the targets are line edits of a window that stays open, so the field sees the same two events.

The context menu is the second duplicated gesture. `UsaOMenu` and `contextMenusSpeakPortuguese` both build a `QContextMenuEvent` at the centre of the field, send it, wait for a `QMenu` to become the active popup and cast the popup a second time. They differ only in the reason, `Mouse` in one and `Keyboard` in the other. That difference is deliberate, so the reason becomes a parameter of `AbreOMenu` and each caller keeps its own.

`AbreOMenu` has to return the menu, and this rules out moving `QTRY_VERIFY` into it as it stands, because that macro leaves the function with a plain `return`. I use `QTest::qWaitFor` with its default timeout, which is five seconds like that of `QTRY_VERIFY`, and give back a null pointer when no menu comes up. Both callers then do `QVERIFY(menu)` before touching it. A missing menu therefore still fails the test and still stops the function that needed the menu; only the expression named in the failure message is different.

An output parameter in a void function would have kept `QTRY_VERIFY`, but then each caller would have to declare a pointer first and still check it afterwards. Returning the pointer is shorter and makes the check natural. I leave the loops over the menu's actions alone, since one looks for a command to click and the other collects every caption.

The drop is written only once, but it sits in the middle of the chain that chooses how the edit is made. The other branches next to it are one to three lines long, while this one needs a `QMimeData`, a point and three events. Moving it to `Solta`, beside `Cola`, turns the branch into one line, and the chain reads as a list of ways to bring text in. The position, the actions, the buttons and the order of enter, move and drop are unchanged.

One detail of that move deserves care. `QVERIFY(entra.isAccepted())` now returns from `Solta` and not from the test function, so after a refused drag the test goes on to its next steps. The failure is already recorded by then, and the field would also lack the dropped text, so the comparison with `estados.last()` would stop the test soon after. `UsaOMenu` already behaves in this way when one of its own checks fails, so I add no special handling.

The third repetition is the expected text in the error box rows. Today `frase` is only the tail of the sentence, beginning with the closing quote, so each row has to supply the opening quote itself. Several later rows do not use `frase` at all and write the whole ending again, and the right-to-left rows also carry the left-to-right mark and the isolate characters by hand. I make `frase` a function of the refused text, and `isolada` wraps that text in the isolate pair and puts the mark in front of the sentence.

Take the soft hyphen row. The present expression joins `'12<U+00AD>3` with `' is not a valid integer value.`, giving `'12<U+00AD>3' is not a valid integer value.`. With the new form, `frase("12<U+00AD>3")` adds both quotes and the ending and gives the same string. For the Arabic digits, the present literal is U+200E, a quote, U+2068, the two digits, U+2069, then the closing quote and the ending. `isolada` passes U+2068, the digits and U+2069 to `frase` and prepends U+200E, so every character lands in the same place.

I considered taking the sentence from the rules' own text, where the template for this failure is defined. That would remove one more copy, but the test would then agree with any accidental change to the wording. The expectation should stay independent of the program, so the sentence remains a literal in the test, written once. For the same reason the codes such as `<U+200B>` stay spelled out in each row. Both lambdas declare `QString` as their return type, so that they always hand back a finished string and never an unfinished concatenation that refers to temporaries.

No new case is needed, because the existing rows already exercise each shared piece. `Cola` serves ordinary pastes, the final paste at the limit and the refused texts; `AbreOMenu` is used with both reasons; `Solta` is used by the drop row; and the two sentence helpers feed exact comparisons of the box's text. What has to be confirmed is that the same rows run under the same names and that all of them still pass.

@@ -41,8 +41,29 @@
 }
 
 void Envia(QWidget *destino, const TeclaReal &tecla) {
-    QTest::sendKeyEvent(QTest::Press, destino, tecla.tecla, tecla.texto, tecla.modificadores);
-    QTest::sendKeyEvent(QTest::Release, destino, tecla.tecla, tecla.texto, tecla.modificadores);
+    QTest::sendKeyEvent(QTest::Click, destino, tecla.tecla, tecla.texto, tecla.modificadores);
+}
+
+// Pastes the text with Shift+Insert, which works in every field; Ctrl+V is a
+// control character the part fields discard.
+void Cola(QLineEdit *campo, const QString &texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    Envia(campo, {Qt::Key_Insert, Qt::ShiftModifier, {}});
+}
+
+// Drops the text at the field's start, as a drag from another program: it
+// enters, moves and drops.
+void Solta(QLineEdit *campo, const QString &texto) {
+    QMimeData dados;
+    dados.setText(texto);
+    const QPoint ponto(1, campo->height() / 2);
+    QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &entra);
+    QVERIFY(entra.isAccepted());
+    QDragMoveEvent move(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &move);
+    QDropEvent solta(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &solta);
 }
 
 }  // namespace
@@ -61,13 +82,21 @@
         return campo;
     }
     QList<CaixaLida> Verifica() { return leitor.Durante([&] { Clica(t->Botao("BitBtn4")); }); }
+    // Opens the field's context menu, by the mouse or by the keyboard, and
+    // gives it; null when none comes up in time.
+    QMenu *AbreOMenu(QLineEdit *campo, QContextMenuEvent::Reason motivo) {
+        const QPoint centro = campo->rect().center();
+        QContextMenuEvent evento(motivo, centro, campo->mapToGlobal(centro));
+        QApplication::sendEvent(campo, &evento);
+        QMenu *menu = nullptr;
+        const auto aberto = [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; };
+        return QTest::qWaitFor(aberto) ? menu : nullptr;
+    }
     // Clicks the command of the field's context menu whose caption starts
     // with `comando`, as a user does.
     void UsaOMenu(QLineEdit *campo, const QString &comando) {
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, campo->rect().center(), campo->mapToGlobal(campo->rect().center()));
-        QApplication::sendEvent(campo, &evento);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = AbreOMenu(campo, QContextMenuEvent::Mouse);
+        QVERIFY(menu);
         for (QAction *acao : menu->actions()) {
             if (!acao->text().remove(u'&').startsWith(comando)) continue;
             QVERIFY2(acao->isEnabled(), qPrintable(comando + " is greyed"));
@@ -208,10 +237,7 @@
         if (colado.startsWith("key:")) {
             QTest::sendKeyEvent(QTest::Click, destino, Qt::Key_unknown, colado.mid(4), Qt::NoModifier);
         } else {
-            QGuiApplication::clipboard()->setText(colado);
-            // Shift+Insert pastes in every field; Ctrl+V is a control
-            // character the part fields discard.
-            QTest::keyClick(destino, Qt::Key_Insert, Qt::ShiftModifier);
+            Cola(destino, colado);
         }
         QCOMPARE(destino->text(), depois);
     }
@@ -269,17 +295,7 @@
         } else if (edicao == "menu") {
             UsaOMenu(destino, "Colar");
         } else if (edicao == "drop") {
-            // A drag from another program: it enters, moves and drops at the start.
-            QMimeData dados;
-            dados.setText(texto);
-            const QPoint ponto(1, destino->height() / 2);
-            QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(destino, &entra);
-            QVERIFY(entra.isAccepted());
-            QDragMoveEvent move(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(destino, &move);
-            QDropEvent solta(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(destino, &solta);
+            Solta(destino, texto);
         } else if (edicao == "input method") {
             QInputMethodEvent entrada;
             entrada.setCommitString(texto);
@@ -300,10 +316,9 @@
         }
         // The limit still binds after all that: a paste at the end adds what fits.
         const QString digitos(40, u'9'), ultimo = estados.last();
-        QGuiApplication::clipboard()->setText(digitos);
         destino->setFocus(Qt::OtherFocusReason);
         destino->end(false);
-        Envia(destino, {Qt::Key_Insert, Qt::ShiftModifier, {}});
+        Cola(destino, digitos);
         QCOMPARE(destino->text(), ultimo + digitos.left(std::max<qsizetype>(0, LimiteDe(campo) - ultimo.size())));
     }
 
@@ -313,40 +328,43 @@
         QTest::addColumn<QString>("texto");
         const QString d29(29, u'1');
         const QString numero = QString::fromLatin1(desenho::kMatriculaDoExemplo);
-        const QString frase = "' is not a valid integer value.";
+        // The box's sentence about a refused text; isolated, with a
+        // left-to-right mark in front, when that text reads right to left.
+        const auto frase = [](const QString &recusado) -> QString {
+            return "'" + recusado + "' is not a valid integer value.";
+        };
+        const auto isolada = [&](const QString &recusado) -> QString {
+            return "\u200E" + frase("\u2068" + recusado + "\u2069");
+        };
         // What draws nothing or looks like another is named by its code, so
         // that the user sees what to delete, and no direction control can
         // turn the sentence around.
         // A number copied from a web page with a zero-width space inside; the
         // field keeps its first 30 characters.
         QTest::newRow("zero-width space inside a number")
-            << "EvMatricula" << numero.left(10) + QString("\u200B") + numero.mid(10, 19) << "'<U+200B>" + frase;
-        QTest::newRow("zero-width space in a part") << "Ecns" << QString("12\u200B3") << "'12<U+200B>3" + frase;
-        QTest::newRow("no-break space in a part") << "Ecns" << QString("12\u00A03") << "'12<U+00A0>3" + frase;
+            << "EvMatricula" << numero.left(10) + QString("\u200B") + numero.mid(10, 19) << frase("<U+200B>");
+        QTest::newRow("zero-width space in a part") << "Ecns" << QString("12\u200B3") << frase("12<U+200B>3");
+        QTest::newRow("no-break space in a part") << "Ecns" << QString("12\u00A03") << frase("12<U+00A0>3");
         // A clipboard drops a leading byte-order mark: this one stands inside.
-        QTest::newRow("byte-order mark") << "Ecns" << QString("1\uFEFF23") << "'1<U+FEFF>23" + frase;
-        QTest::newRow("soft hyphen") << "Ecns" << QString("12\u00AD3") << "'12<U+00AD>3" + frase;
-        QTest::newRow("next line, a C1 control") << "Ecns" << QString("12\u00853") << "'12<U+0085>3" + frase;
+        QTest::newRow("byte-order mark") << "Ecns" << QString("1\uFEFF23") << frase("1<U+FEFF>23");
+        QTest::newRow("soft hyphen") << "Ecns" << QString("12\u00AD3") << frase("12<U+00AD>3");
+        QTest::newRow("next line, a C1 control") << "Ecns" << QString("12\u00853") << frase("12<U+0085>3");
         QTest::newRow("line separator from the settings") << "EanoRegistro" << QString("20\u202810")
-                                                          << "'20<U+2028>10" + frase;
+                                                          << frase("20<U+2028>10");
         QTest::newRow("paragraph separator from the settings") << "EanoRegistro" << QString("20\u202910")
-                                                               << "'20<U+2029>10" + frase;
+                                                               << frase("20<U+2029>10");
         QTest::newRow("embeddings and overrides") << "Ecns" << QString("\u202A\u202B\u202C\u202D\u202E")
-                                                  << "'<U+202A><U+202B><U+202C><U+202D><U+202E>" + frase;
+                                                  << frase("<U+202A><U+202B><U+202C><U+202D><U+202E>");
         QTest::newRow("isolates") << "Ecns" << QString("\u2066\u2067\u2068\u2069")
-                                  << "'<U+2066><U+2067><U+2068><U+2069>" + frase;
-        QTest::newRow("direction marks") << "Ecns" << QString("\u200E\u200F\u061C") << "'<U+200E><U+200F><U+061C>" + frase;
-        QTest::newRow("PDI then RLO") << "Ecns" << QString("\u2069\u202E12") << "'<U+2069><U+202E>12" + frase;
-        QTest::newRow("PDI then RLO beside Hebrew")
-            << "Ecns" << QString("\u2069\u202Eשל") << QString("\u200E'\u2068<U+2069><U+202E>של\u2069") + frase;
-        QTest::newRow("emoji in EvMatricula") << "EvMatricula" << d29 + kEmoji
-                                              << "'" + kEmoji + "' is not a valid integer value.";
-        QTest::newRow("emoji in Ecns") << "Ecns" << "12345" + kEmoji << "'12345" + kEmoji + "' is not a valid integer value.";
-        QTest::newRow("tab drawn as its picture") << "EvMatricula" << d29 + "\t" << QString("'\u2409' is not a valid integer value.");
-        QTest::newRow("right-to-left text isolated")
-            << "Ecns" << QString("שלום") << QString("\u200E'\u2068שלום\u2069' is not a valid integer value.");
-        QTest::newRow("Arabic digits isolated")
-            << "Ecns" << QString("١٢") << QString("\u200E'\u2068١٢\u2069' is not a valid integer value.");
+                                  << frase("<U+2066><U+2067><U+2068><U+2069>");
+        QTest::newRow("direction marks") << "Ecns" << QString("\u200E\u200F\u061C") << frase("<U+200E><U+200F><U+061C>");
+        QTest::newRow("PDI then RLO") << "Ecns" << QString("\u2069\u202E12") << frase("<U+2069><U+202E>12");
+        QTest::newRow("PDI then RLO beside Hebrew") << "Ecns" << QString("\u2069\u202Eשל") << isolada("<U+2069><U+202E>של");
+        QTest::newRow("emoji in EvMatricula") << "EvMatricula" << d29 + kEmoji << frase(kEmoji);
+        QTest::newRow("emoji in Ecns") << "Ecns" << "12345" + kEmoji << frase("12345" + kEmoji);
+        QTest::newRow("tab drawn as its picture") << "EvMatricula" << d29 + "\t" << frase("\u2409");
+        QTest::newRow("right-to-left text isolated") << "Ecns" << QString("שלום") << isolada("שלום");
+        QTest::newRow("Arabic digits isolated") << "Ecns" << QString("١٢") << isolada("١٢");
     }
     void theErrorBoxNamesWhatWasPastedWhole() {
         QFETCH(QString, campo);
@@ -360,10 +378,7 @@
             Abre("[ano_corrente]\r\nano=" + colado.toUtf8() + "\r\n", true);
         }
         QLineEdit *destino = Foca(campo);
-        if (!doArquivo) {
-            QGuiApplication::clipboard()->setText(colado);
-            QTest::keyClick(destino, Qt::Key_Insert, Qt::ShiftModifier);
-        }
+        if (!doArquivo) Cola(destino, colado);
         QCOMPARE(destino->text(), colado);
         const QList<CaixaLida> caixas = campo == "EvMatricula" ? Verifica() : SaiDoCampo();
         QCOMPARE(caixas.size(), 1);
@@ -383,11 +398,8 @@
         QFETCH(QString, campo);
         QLineEdit *destino = Foca(campo);
         destino->setText("12");
-        QContextMenuEvent evento(QContextMenuEvent::Keyboard, destino->rect().center(),
-                                 destino->mapToGlobal(destino->rect().center()));
-        QApplication::sendEvent(destino, &evento);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = AbreOMenu(destino, QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
         QStringList itens;
         for (QAction *acao : menu->actions())
             if (!acao->isSeparator()) itens << acao->text().remove(u'&').section(u'\t', 0, 0);
